The language pack tests say too little when something goes wrong. If a shipped pack file cannot be read, the test that asked for it carries on with a pack that holds little more than defaults, and any check that still holds passes as if the file were there. When the start of an undo report or the locale of a pack is wrong, the failure does not say which text or locale was found. A shipped pack that is not read should fail the test and name the file, and those failures should show what was read. The existing expectations must stay as strict as they are.

The weak point is the `shipped` helper. It calls `pack.load` on `kShippedPacks`, discards the boolean that comes back, and returns the pack whatever happened. Its comment says so openly and leaves the check to whichever test needs to be sure. But the tests that use the helper compare texts and locales that are supposed to come from the file, so they all need to be sure, and the calls changed here to `shipped("French")` and `shipped("English")` do not check the load themselves.

`LanguagePack::load` is declared to apply built-in defaults first, then the pack file when it exists, and to return false when no file was read. A missing file therefore gives a usable object, not an obvious error. The locale check on `shipped("English")` shows the harm. `packLocale` falls back to the language the file is named after, and `filePath` is the path last asked for even when nothing was read, so that check would probably still pass with the English file absent. The checks that do fail would complain about a wrong text and leave the reader to work out that the cause is a missing file.

The simplest cure is to check the result inside `shipped`, because each test that uses the helper then gains the check at once. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, since a fatal assertion needs a function that returns void and `shipped` returns the pack. Turning it into a function with an output parameter would allow a fatal stop, but every use would become two statements, and `packLocale(shipped("English"))` could no longer be written as one expression. The price is that a missing pack may be followed by further failures in the same test. That is acceptable, because the first message already names the cause.

The message takes its path from `pack.filePath()`, so it reports what the loader asked for and not a path that the test builds a second time. Take `shipped("NoSuchLanguage")` as an example. At present it returns a pack with the defaults and records no failure at all. With the check in place it records exactly one non-fatal failure, whose text starts its explanation with "no language pack read from" and ends in a path that contains "NoSuchLanguage.lng".

The second weakness is in the three checks on the undo reports. They pass the result of `startsWith` to `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. Whether the pack has a typing error, the wrong plural form or an empty message, the output looks the same. An `AssertionResult` from a small function, `beginsWith`, fits here, because `EXPECT_TRUE` accepts one and prints its message when it fails. It calls the same `startsWith` with the same literals, so what counts as a match does not change.

For a text "2 files restored" and an expected start "1 file", the present form would only say that the value is false. The new form says "2 files restored" does not begin with "1 file", with both parts in quotes. The quotes matter for an empty message, which shows as a pair of quotes with nothing between them and not as a gap in the sentence. I convert with `qUtf8Printable` because the French reports contain accented letters, and `qPrintable` would depend on the local encoding of the machine.

The third weakness is in the locale checks. `QLocale::Language` is an enumeration, so a mismatch is probably printed as two numbers, and two whole `QLocale` objects, as in the last comparison with `QLocale::system()`, are probably printed as raw bytes. Neither helps somebody who reads a log from a machine with a different system language. A function `described` turns a locale into its name and its language, for example "fr_FR (French)", and each of these checks appends that. The last one shows the system's locale as well, since that is the expected value and differs from machine to machine.

I considered teaching the test library to print `QString` and `QLocale` everywhere through a printing overload. That would have to live in the namespace of those types, and an overload defined in one test file could clash with another if several test files end up in the same program. Messages attached to the checks that need them stay local. `described` builds its text with `arg` and not with a chain of plus signs, so it does not matter whether the build turns on Qt's string builder.

The two loads from the temporary folder are already asserted, which is right, because the locale checks after them mean nothing without the file. They only lack a message, so they gain the path that was asked for. They stay fatal. The condition around the `fr_FR` comparison stays too, because a French system may rightly give the pack the conventions of another country.

Messages are only useful if they keep their content, so the helpers need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, runs a statement and demands exactly one non-fatal failure that contains a given text. With it I can pin that asking `shipped` for an absent pack fails and names the file. The same test should pin that `beginsWith` accepts a right start, refuses a wrong one with its full wording, and that `described` gives the expected text for French in France.

One assumption still has to be checked: that both the English and the French file lie in the source folder behind `kShippedPacks`. The comment in this file says the tests read the packs kept there, and the loader treats "English.lng" as an ordinary file of a language folder, so it is very probably true. If the English file were absent, the new failure would be justified, because a test that claims to read the shipped English pack would not be reading it.

@@ -4,7 +4,10 @@
 
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelvarion;
 using zelvarion::test::TempFolder;
@@ -15,12 +18,13 @@
 // the packs kept with the sources.
 const QString kShippedPacks = QStringLiteral(ZELVARION_SOURCE_DIR "/data/Zelvarion-Language");
 
-// The return value of load is not checked here; the test that must be sure a load worked asserts
-// on load itself.
+// A pack that is not read fails the test here, with the path asked for: load leaves the built-in
+// defaults behind, and a check that also holds for those would pass with the file missing.
 LanguagePack shipped(const char *language)
 {
     LanguagePack pack;
-    pack.load(kShippedPacks, QString::fromLatin1(language));
+    EXPECT_TRUE(pack.load(kShippedPacks, QString::fromLatin1(language)))
+        << "no language pack read from " << qUtf8Printable(pack.filePath());
     return pack;
 }
 
@@ -33,7 +37,34 @@
     return pack;
 }
 
+// Whether the text begins with start; a failure shows both, not only "false".
+::testing::AssertionResult beginsWith(const QString &text, QStringView start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << qUtf8Printable(text) << "\" does not begin with \""
+                                         << qUtf8Printable(start.toString()) << "\"";
+}
+
+// A locale in words for a failure message, such as "fr_FR (French)".
+std::string described(const QLocale &locale)
+{
+    return QStringLiteral("%1 (%2)").arg(locale.name(), QLocale::languageToString(locale.language())).toStdString();
+}
+
 } // namespace
+
+// The helpers above say what was read when a check fails.
+TEST(PackText, failuresOfTheHelpersSayWhatWasRead)
+{
+    // No pack of this name ships: one failure, naming the file asked for.
+    EXPECT_NONFATAL_FAILURE(shipped("NoSuchLanguage"), "NoSuchLanguage.lng");
+    EXPECT_TRUE(beginsWith(QStringLiteral("1 file restored"), u"1 file"));
+    const ::testing::AssertionResult wrongStart = beginsWith(QStringLiteral("2 files restored"), u"1 file");
+    EXPECT_FALSE(wrongStart);
+    EXPECT_STREQ(wrongStart.message(), "\"2 files restored\" does not begin with \"1 file\"");
+    EXPECT_EQ(described(QLocale(QLocale::French, QLocale::France)), "fr_FR (French)");
+}
 
 // Each group takes its form from the nearest count before it: with '#'=1 and '%'=2, the first
 // group gives "file" and both groups after '%' give the plural, "files" and "they".
@@ -64,9 +95,12 @@
     // French 0 reads "fichier" while English 0 would not.
     const QString englishReport = english.message(Message::UndoTemplateRunReport);
     const QString frenchReport = french.message(Message::UndoTemplateRunReport);
-    EXPECT_TRUE(countedText(english, englishReport, {{u'#', 1}, {u'%', 1}}).startsWith(u"1 file restored. 1 file skipped"));
-    EXPECT_TRUE(countedText(french, frenchReport, {{u'#', 1}, {u'%', 1}}).startsWith(u"1 fichier restauré. 1 fichier ignoré"));
-    EXPECT_TRUE(countedText(french, frenchReport, {{u'#', 2}, {u'%', 0}}).startsWith(u"2 fichiers restaurés. 0 fichier ignoré"));
+    EXPECT_TRUE(beginsWith(countedText(english, englishReport, {{u'#', 1}, {u'%', 1}}),
+                           u"1 file restored. 1 file skipped"));
+    EXPECT_TRUE(beginsWith(countedText(french, frenchReport, {{u'#', 1}, {u'%', 1}}),
+                           u"1 fichier restauré. 1 fichier ignoré"));
+    EXPECT_TRUE(beginsWith(countedText(french, frenchReport, {{u'#', 2}, {u'%', 0}}),
+                           u"2 fichiers restaurés. 0 fichier ignoré"));
     // counted looks up a message and fills its count: French 1 gives "1 fichier", English 0 gives
     // "0 files".
     EXPECT_EQ(counted(french, Message::CliFilesCount, 1), u"1 fichier");
@@ -85,11 +119,12 @@
 TEST(PackText, localeIsTheOneThePackNamesElseTheLanguageOfItsFile)
 {
     const QLocale french = packLocale(shipped("French"));
-    EXPECT_EQ(french.language(), QLocale::French);
+    EXPECT_EQ(french.language(), QLocale::French) << "the pack gave " << described(french);
     // The exact name fr_FR is checked only when the system language is not French.
     if (QLocale::system().language() != QLocale::French)
-        EXPECT_EQ(french.name(), u"fr_FR");
-    EXPECT_EQ(packLocale(shipped("English")).language(), QLocale::English);
+        EXPECT_EQ(french.name(), u"fr_FR") << "the pack gave " << described(french);
+    const QLocale english = packLocale(shipped("English"));
+    EXPECT_EQ(english.language(), QLocale::English) << "the pack gave " << described(english);
     TempFolder folder;
     folder.write(QStringLiteral("German.lng"), "[Interface]\r\n1=&Datei\r\n");
     // Neither the entry in the second file nor its file name names a known language, so the system
@@ -97,12 +132,16 @@
     folder.write(QStringLiteral("Klingon.lng"), "[Interface]\r\n421=xx_YY\r\n");
     // Loading over a pack that already held French must replace its locale, not keep the old one.
     LanguagePack pack = shipped("French");
-    ASSERT_TRUE(pack.load(folder.path(), QStringLiteral("German")));
-    EXPECT_EQ(packLocale(pack).language(), QLocale::German); // not the French the pack held before
+    ASSERT_TRUE(pack.load(folder.path(), QStringLiteral("German")))
+        << "no language pack read from " << qUtf8Printable(pack.filePath());
+    EXPECT_EQ(packLocale(pack).language(), QLocale::German) // not the French the pack held before
+        << "the pack gave " << described(packLocale(pack));
     // A pack that gives no name of its own yields its file name; the shipped French pack yields
     // "Français".
     EXPECT_EQ(languageOwnName(folder.path(), QStringLiteral("German")), u"German");
     EXPECT_EQ(languageOwnName(kShippedPacks, QStringLiteral("French")), u"Français");
-    ASSERT_TRUE(pack.load(folder.path(), QStringLiteral("Klingon")));
-    EXPECT_EQ(packLocale(pack), QLocale::system());
+    ASSERT_TRUE(pack.load(folder.path(), QStringLiteral("Klingon")))
+        << "no language pack read from " << qUtf8Printable(pack.filePath());
+    EXPECT_EQ(packLocale(pack), QLocale::system())
+        << "the pack gave " << described(packLocale(pack)) << ", the system " << described(QLocale::system());
 }
